On screens narrower than 9:16, the gameplay scene cuts off the left and right sides of the board. The camera's vertical field of view is a fixed 90 degrees, so a tall phone sees less of the board's width, and in the overview the lot under the zones runs past both edges. On such screens the scene should show as much of the board's width as it does at 9:16, in the overview and in the close-ups, and follow a change of screen shape during play. At 9:16 and on wider screens the view should stay as it is.

BuildGameplayScene passes a literal 90 to BuildCamera, which stores it in camera->fieldOfView and returns. Camera documents that field as the vertical angle in degrees. The visible height at a given distance is therefore the same on every device, while the visible width is that height multiplied by the screen's width over height. Nothing in the camera setup looks at the aspect, so a taller and narrower screen loses width.

The overview shows the effect in numbers. The camera stands kCameraDistance, which is 6, from the board plane, and the tangent of half of 90 degrees is 1. It therefore sees 6 units up and down from its centre. At 1080 x 1920 the aspect is 0.5625, so it sees 3.375 units to each side. The lot reaches about 3.07 to each side, which fits. On a 9:20 screen the aspect is 0.45 and only 2.7 units remain on each side, so about 0.37 of the lot is lost at the left and again at the right.

The close-ups lose width in the same way. The last placement is at x = -1.04 and z = -5.1, so at the reference aspect it sees about 2.87 units to each side and its left edge is at about -3.91. At 0.45 it sees only about 2.30 units, and the left edge moves in to about -3.34. I have not worked out whether a zone is already clipped there, but the framing is clearly tighter than the one the placement gives at 9:16.

The interface is laid out for a reference screen of 1080 x 1920, so I take that aspect as the one for which 90 degrees and the camera placements were probably chosen. The visible width is proportional to tan(fov / 2) * aspect. To hold it constant on a narrower screen, the tangent has to grow by the reference aspect divided by the actual one. FitFieldOfView does exactly this and converts the result back to degrees.

For the 9:20 screen the tangent becomes 0.5625 / 0.45 = 1.25, which gives a field of view of about 102.7 degrees instead of 90. The overview then sees 6 * 1.25 * 0.45 = 3.375 units to each side, the same as at 9:16, and the lot fits again. For a 3:4 tablet the aspect is 0.75, which is above the reference, so the function returns 90 and the view there does not change.

The alternative is to move the camera back on narrow screens. The comment above BuildCamera speaks against it: the position set there doubles as the overview position, and AssignCamPos moves the camera only for levels with a close-up. A correction by distance would have to cooperate with that method and be applied to each close-up placement as well. The field of view is independent of the position, so one rule covers the overview and the close-ups, and the placements keep their values.

I also decide against computing the angle once inside BuildCamera. That would be right for the screen at load time, but it would go stale when a window is resized or a foldable device is opened during a level. A small behaviour on the camera's own object, BoardFraming, compares the aspect on every frame and refits when it differs. OnUpdate runs every frame while the object is active, so the fit does not depend on a scaled timer and should also work while the game is paused.

BoardFraming remembers the last aspect it handled, and that value starts at kReferenceAspect because BuildCamera has already set the matching angle. On a screen with exactly the reference shape it therefore never writes to the camera. On other shapes it writes once per change of aspect and not on every frame. The memory belongs to the behaviour, so loading the scene again, which builds a new camera, starts with a fresh value.

The aspect itself can be unusable, for example if a minimised window has no size. Dividing by zero would push the angle to 180 degrees, which is no valid projection. The check is written as !(aspect > 0.0f), so it rejects zero, negative values and NaN, and the reference angle is used for them. As soon as a usable aspect comes back, it differs from the remembered one and the view is fitted again. I set no upper limit on the angle, because for any positive aspect of realistic size the arctangent keeps it below 180 degrees, and a limit would bring the cropping back on very narrow windows.

Tapping should need no change. Camera states that its screen conversions are the ones that drawing uses, so a tap translated through the camera follows the wider angle. It still has to be checked that no other code keeps its own copy of the 90 degrees. The visible cost on a tall screen is more grass above and below the board, which is the natural use of the extra height.

The supporting changes are small. The literal 90 becomes kBoardFieldOfView, placed next to the reference aspect so that the two values that belong together can be read together. BuildCamera keeps its parameter and hands it to BoardFraming as the reference angle, so the fit follows whatever angle the caller passes. The tangent and arctangent come from the standard math header, which I include directly, together with the headers for Behaviour and Ref. The opening comment gains a sentence on the fit, since it summarises what the scene sets up.

The helper and the behaviour are local to this source file, so a test should work through the built scene. It should set a 1080 x 2400 screen, step a frame and expect a field of view of about 102.7, with the world points at x = -3.07 and x = 3.07 on the board plane projected inside the screen's width in the overview. A 1080 x 1920 screen and a wider one should both give exactly 90. A last case should change the size between two frames and back again, and expect the angle to follow both times.

@@ -4,11 +4,14 @@
  * GameManager_ParkingOrder, which fills the board from them. Widgets that change during play are
  * stored in UIController, whose methods most of the buttons call. The pause, completion, message
  * and loading panels are built once and hidden, so showing one only takes activating it. No level
- * is chosen here: the texts hold starting values and no car is placed.
+ * is chosen here: the texts hold starting values and no car is placed. On screens narrower than
+ * the reference screen the camera widens its field of view, so that the sides of the board are
+ * not cut off.
  */
 #include "parkingorder/gameplay_scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "parkingorder/board_art.h"
 #include "parkingorder/game_manager_parking_order.h"
@@ -20,7 +23,9 @@
 #include "platform/core/random.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/handle.h"
 #include "platform/ui/animated_view.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_scaler.h"
@@ -51,6 +56,56 @@
                                               {-1.04f, -1.15f, -4.9f},
                                               {-1.04f, -0.1f, -5.1f},
                                               {-1.04f, -0.1f, -5.1f}}};
+
+// Width over height of the reference screen (1080 x 1920) the interface is laid out for.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+// Vertical, in degrees, on the reference screen and on wider ones. From the overview position,
+// 6 units away, it shows 3.375 units to each side of the middle on the reference screen; the lot
+// reaches about 3.07 to each side.
+constexpr float kBoardFieldOfView = 90.0f;
+
+// The vertical field of view, in degrees, that shows at least the width which
+// referenceFieldOfView shows on the reference screen. The width seen at a given distance is
+// proportional to tan(fov / 2) * aspect, so on a narrower screen the tangent has to grow as the
+// aspect shrinks. For 90 degrees, an aspect of 0.45 (9:20) gives a tangent of 1.25 and so about
+// 102.7 degrees.
+float FitFieldOfView(float referenceFieldOfView, float aspect) {
+    // The first test is written so that it holds for NaN too: a window without a size has no
+    // usable aspect.
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) {
+        return referenceFieldOfView;
+    }
+    const float referenceTangent = std::tan(glm::radians(referenceFieldOfView) * 0.5f);
+    const float tangent = referenceTangent * kReferenceAspect / aspect;
+    return glm::degrees(2.0f * std::atan(tangent));
+}
+
+// Refits the camera's field of view whenever the shape of the screen changes, be it a resized
+// window or a turned device. It leaves the camera's position alone, so the overview and the
+// close-ups are fitted by the same rule.
+class BoardFraming final : public platform::Behaviour {
+  public:
+    platform::Ref<platform::Camera> camera;
+    float referenceFieldOfView = kBoardFieldOfView;
+
+  protected:
+    void OnUpdate() override {
+        platform::Camera* target = camera.get();
+        if (!target) {
+            return;
+        }
+        const float aspect = target->aspect();
+        if (aspect == fittedAspect_) {
+            return;
+        }
+        fittedAspect_ = aspect;
+        target->fieldOfView = FitFieldOfView(referenceFieldOfView, aspect);
+    }
+
+  private:
+    // The camera is built with the field of view of the reference screen.
+    float fittedAspect_ = kReferenceAspect;
+};
 
 // The position set here also serves as the overview position, since AssignCamPos moves the camera
 // only for levels with a close-up. The camera sits on the negative z side, so a smaller z is
@@ -63,6 +118,11 @@
     camera->projection = platform::Projection::Perspective;
     camera->fieldOfView = fieldOfView;
     camera->backgroundColor = kGrass;
+    // The given angle holds for the reference screen; narrower screens get a wider one from the
+    // first frame on.
+    auto* framing = object->AddBehaviour<BoardFraming>();
+    framing->camera = camera;
+    framing->referenceFieldOfView = fieldOfView;
     return camera;
 }
 
@@ -325,7 +385,7 @@
 // canvas before BuildScreen fills it.
 void BuildGameplayScene(platform::Engine& engine) {
     RegisterBoardTemplates(engine);
-    platform::Camera* camera = BuildCamera(engine, 90.0f);
+    platform::Camera* camera = BuildCamera(engine, kBoardFieldOfView);
 
     SceneObject* board = engine.CreateObject("Board");
     BuildScenery(engine, board);
